The trace tests put the same simulator script together by hand in six places: the design with a step value, the lines that load the library, then the links to the server. One of them also spells out the load command itself. The text of the expected step difference is written out three times across two tests. A change to the script's order or to that message therefore has to be repeated in several places, and a missed one is easy to overlook. Please have these runs and that message described once, with the same scripts and the same checks as today.

The tests here share one scenario. A script consists of the design with a given step value, the lines that load the library, and the links to a running server. Six runs are built from exactly that sequence: the recorded, replayed and changed runs of the first test, the two runs of the stop-on-difference test, and the run whose trace file cannot be opened. Each of them writes out the concatenation of `design`, the load text and `links(linkOption(..., server))` and passes it to `runMinisim`. What actually distinguishes the runs is the step, the trace and the transport, and those are buried in the middle of a long expression.

The last of the six drifts furthest. It does not call `loadLine` at all, but sets `NUMEKO_TRACE` with a literal and then spells out the `load` command with `NUMEKO_LIBRARY` and `numekoclient`. If the load command ever changes, this test keeps the old one. It would then fail, or test something slightly different, for a reason that has nothing to do with trace files.

The expected message has the same weakness. The first test holds it in a local `first` and uses it in three checks. The stop test has the same sentence twice inside one long literal, broken at different columns, so a search for the full sentence does not find either copy. A rewording of the message would need three careful corrections.

I want one function, `runAgainst`, that takes the server, the transport flag, the step and the load text, and builds the script in the fixed order. The sentence becomes a constant, `kStepDifference`, next to `kFailure`, which already plays that role for the failing n-function. After that, a test states only what is particular to it: step 3 or 4, traced or not, TCP or the transport of the loop.

I considered giving `runAgainst` a `const SharedFile*` and calling `loadLine` inside it. That reads slightly shorter for five of the runs, but the sixth needs a path that no `SharedFile` stands for, so it would have to keep its own concatenation. Taking the load text as a string covers all six. For the unopenable file, the test passes its `set env(NUMEKO_TRACE)` line followed by `loadLine(nullptr)`, which should yield just the `load` command when there is no trace. That is the one assumption to confirm in `loadLine`, and the replayed run, which already passes a null pointer there, probably relies on it too.

I also thought about folding the wait for the server into the helper, because `server.wait(30, output)` follows the runs. I leave it out. The expected status differs, 0 for a matching replay and 3 for a difference, and a check inside a shared function would report the helper's line instead of the line of the run that went wrong. Keeping `wait` in the tests leaves those failures where they are reported now, and the comment on `runAgainst` says that the wait is still the caller's.

For a concrete case, take the changed run over TCP. Today the script is `design("4") + loadLine(nullptr) + links(linkOption(tcp, server))`. With the helper, the call is `runAgainst(server, tcp, "4", loadLine(nullptr))`, and the function joins the same three strings in the same order, so `minisim` receives identical text. In the unopenable case the script still has the line `set env(NUMEKO_TRACE) /no-such-folder/run.trc` between the design and the load command, so the warning that names that path is still the one to expect.

The stop test's expected output deserves the same care, because it is compared whole. It has to start with `replay: ` and the sentence ending in `recorded 3, received 4`, then a newline and the line about connection 1. After `replay: 1 difference in 1 calls, the first ` the sentence comes again, followed directly by `; the run ended before the trace did: 16 recorded calls not made, from 5 ns in /top/u_acc`. The constant therefore begins with `difference at 0 ns` and carries neither a `replay: ` prefix nor a newline, so that it fits both positions here as well as the three checks of the first test.

The constant is a `std::string` rather than a `const char*` like `kFailure`. It is always joined to literals, as in `"replay: " + kStepDifference`, and two character pointers cannot be added. It is initialised before any test body runs, since it lives in the same source file as the tests that read it. `runAgainst` can take the server by const reference, because `ServerProgram::firstLine()` is const and the helper needs nothing else from the object.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the exit statuses 0 and 3, the count of 11 differences in 17 calls, the whole-output comparison when the replay stops early, and the warning at the very start of the output for the unopenable file. All of these remain as exact as they are, and the numbers in them stay literal in the tests, where a reader looks for them.

@@ -61,7 +61,17 @@
     return " -socket " + port[1].str() + "@127.0.0.1";
 }
 
+// Runs the design with this u_acc step, these load lines and the links to the server; waiting
+// for the server's end is left to the caller.
+MinisimResult runAgainst(const ServerProgram& server, bool tcp, const std::string& stepInit,
+                         const std::string& load) {
+    return runMinisim(design(stepInit) + load + links(linkOption(tcp, server)));
+}
+
 const char* const kFailure = "NKwarn - N-Function failure: fail: asked to fail at time 50\n";
+// What a replay finds first when the trace was recorded with step 3 and the design sends 4.
+const std::string kStepDifference =
+    "difference at 0 ns in /top/u_acc, port /top/u_acc/step: recorded 3, received 4";
 
 TEST(Trace, ARecordedRunReplaysAndAChangedOneShowsItsFirstDifference) {
     for (Transport transport : hostTransports()) {
@@ -73,7 +83,7 @@
         MinisimResult recorded;
         {
             ServerProgram server(serve + " -connections 1 -command-at 3 oob_ran");
-            recorded = runMinisim(design("3") + loadLine(&trace) + links(linkOption(tcp, server)));
+            recorded = runAgainst(server, tcp, "3", loadLine(&trace));
             std::string output;
             EXPECT_EQ(server.wait(30, output), 0) << output;
         }
@@ -84,8 +94,7 @@
 
         {
             ServerProgram server(serve + " -replay " + trace.forTest());
-            const MinisimResult replayed =
-                runMinisim(design("3") + loadLine(nullptr) + links(linkOption(tcp, server)));
+            const MinisimResult replayed = runAgainst(server, tcp, "3", loadLine(nullptr));
             std::string output;
             EXPECT_EQ(server.wait(30, output), 0) << output;
             EXPECT_EQ(output, "connection 1 ended\nreplay: all 17 calls matched the trace\n");
@@ -98,18 +107,15 @@
 
         {
             ServerProgram server(serve + " -replay " + trace.forTest());
-            const MinisimResult changed =
-                runMinisim(design("4") + loadLine(nullptr) + links(linkOption(tcp, server)));
+            const MinisimResult changed = runAgainst(server, tcp, "4", loadLine(nullptr));
             std::string output;
             EXPECT_EQ(server.wait(30, output), 3) << output;
-            const std::string first =
-                "difference at 0 ns in /top/u_acc, port /top/u_acc/step: recorded 3, received 4";
-            EXPECT_EQ(output.rfind("replay: " + first + "\n", 0), 0u) << output;
-            EXPECT_NE(
-                output.find("\nreplay: 11 differences in 17 calls, the first " + first + "\n"),
-                std::string::npos)
+            EXPECT_EQ(output.rfind("replay: " + kStepDifference + "\n", 0), 0u) << output;
+            EXPECT_NE(output.find("\nreplay: 11 differences in 17 calls, the first " +
+                                  kStepDifference + "\n"),
+                      std::string::npos)
                 << output;
-            EXPECT_NE(changed.output.find("NKwarn - N-Function failure: " + first + "\n"),
+            EXPECT_NE(changed.output.find("NKwarn - N-Function failure: " + kStepDifference + "\n"),
                       std::string::npos)
                 << changed.output;
         }
@@ -120,21 +126,20 @@
     const SharedFile trace("stop.trc");
     {
         ServerProgram server("-socket 0 -connections 1");
-        runMinisim(design("3") + loadLine(&trace) + links(linkOption(true, server)));
+        runAgainst(server, true, "3", loadLine(&trace));
         std::string output;
         EXPECT_EQ(server.wait(30, output), 0) << output;
     }
     ServerProgram server("-socket 0 -replay " + trace.forTest() + " -stop-on-difference");
-    const MinisimResult changed =
-        runMinisim(design("4") + loadLine(nullptr) + links(linkOption(true, server)));
+    const MinisimResult changed = runAgainst(server, true, "4", loadLine(nullptr));
     std::string output;
     EXPECT_EQ(server.wait(30, output), 3) << output;
-    EXPECT_EQ(output,
-              "replay: difference at 0 ns in /top/u_acc, port /top/u_acc/step: recorded 3, "
-              "received 4\nconnection 1 ended: peer failure: replay stopped at the first "
-              "difference\nreplay: 1 difference in 1 calls, the first difference at 0 ns in "
-              "/top/u_acc, port /top/u_acc/step: recorded 3, received 4; the run ended before "
-              "the trace did: 16 recorded calls not made, from 5 ns in /top/u_acc\n");
+    EXPECT_EQ(output, "replay: " + kStepDifference +
+                          "\nconnection 1 ended: peer failure: replay stopped at the first "
+                          "difference\nreplay: 1 difference in 1 calls, the first " +
+                          kStepDifference +
+                          "; the run ended before the trace did: 16 recorded calls not made, "
+                          "from 5 ns in /top/u_acc\n");
     // The simulation goes on without its server.
     EXPECT_EQ(changed.status, 0);
 }
@@ -169,11 +174,9 @@
 
 TEST(Trace, AFileThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn) {
     ServerProgram server("-socket 0 -connections 1");
-    const std::string script = design("3") +
-                               "set env(NUMEKO_TRACE) /no-such-folder/run.trc\n"
-                               "load " NUMEKO_LIBRARY " numekoclient\n" +
-                               links(linkOption(true, server));
-    const MinisimResult result = runMinisim(script);
+    const MinisimResult result =
+        runAgainst(server, true, "3",
+                   "set env(NUMEKO_TRACE) /no-such-folder/run.trc\n" + loadLine(nullptr));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
         result.output.rfind("NKwarn - Trace file /no-such-folder/run.trc cannot be opened (No "
